When two definitions in a table have the same identifier, the generated "fw_textIDs.h" defines one name twice with different indexes, and nothing in the generation result says so. Firmware code that uses the name then gets the wrong text for one of them. Generating the sources should add a warning, after the other notices, that gives the shared names with the indexes behind them, shortened when there are very many. Definitions with an empty identifier, or with one that gets no header line, do not count. The generated files and the script run stay as they are.

HeaderLine turns one index and one identifier into one line: "#define S_", the identifier, a space, the index and a line end. It judges the identifier on its own, for characters that break the line or have no 8-bit form. It cannot know whether another definition has the same identifier, and the notices pushed at the end of GenerateAndWrite cover just those two kinds of fault.

Take a table with MENU at index 3, EXIT at 4 and MENU again at 7. HeaderLine gives "#define S_MENU 3", "#define S_EXIT 4" and "#define S_MENU 7", each followed by a carriage return and line feed. Each line is fine alone, yet S_MENU now has two values. Neither left-out list gets an entry for this, so the user is told nothing about it.

The indexes are the keys of the definition table, so two definitions with one identifier always give two different values. A redefinition with a different value is a fault in C and C++. Compilers that report it and carry on use the later line, which is the one for index 7. The text at index 3 can then no longer be reached by its name, and the device shows the text at 7 where 3 was meant.

The remedy is a warning, not a refusal. Leaving out the second line would change the content of a file that the firmware build reads, and I cannot tell which of the two definitions the user meant to keep. The header therefore gets the same bytes as before, RunScript is not touched, and the user learns which names to sort out. That matches the way GenerateAndWrite already treats identifiers it cannot write.

GeneratedSources already carries two index lists for left-out identifiers, and a third list would look natural beside them. But that struct is declared in the header, and a flat list of indexes would not say which of them belong together. I prefer to work out the groups from the table inside GenerateAndWrite, where the notices are assembled, and keep the new type local to this file.

FindSharedIdentifiers collects indexes in a map keyed by a string view of each identifier. The views point into the table, which outlives the call, so no identifier is copied. Definitions is an ordered map, so each group of indexes comes out ascending without extra work. Groups of one are dropped, and the rest are sorted by their first index, so that the warning follows the order of the header and not the alphabet.

An identifier counts only when HeaderLine gives it a line. Two definitions that both have an identifier with a line feed define nothing in the header, so there is no clash, and the existing notice already names their indexes. Calling HeaderLine again builds a short string a second time for each definition. That is cheap, and it keeps a single rule for what can be written.

Empty identifiers need a decision. HeaderLine accepts them, so two of them give two lines that define plain S_. I leave them out of the search, because such a definition is one that has not been named yet: a lookup that adds a missing entry creates it with empty texts. Reporting those would put a warning on tables that are just being filled in, with no useful name to show.

The comparison is on the whole identifier and is exact. C names are case-sensitive, so Menu and MENU are two names and do not clash. HeaderLine lets a space through, and in the header the name would end at that space, so "A B" and "A C" would both define S_A. I do not try to parse names that far; this change is about definitions that have the same identifier.

The warning should show the name as firmware code spells it, with its S_ prefix. That prefix sits inside the literal "#define S_" in HeaderLine today. I move it into a constant, kNamePrefix, that both HeaderLine and the notice use, so the two cannot drift apart. The line that HeaderLine produces stays the same: an empty identifier at 65535 still gives "#define S_ 65535".

The encoding of the name differs between the two uses. In the header, É is the single byte 0xC9, but message text is probably shown as UTF-8, where a lone 0xC9 is invalid. HeaderNameText therefore writes characters up to U+007F as one byte and the others as two, so É becomes 0xC3 0x89. Two bytes are always enough, because an identifier with a header line has no character above U+00FF.

With the example table, the notice ends with the line "S_MENU: 3, 7", and EXIT does not appear. Each name gets its own line, and FormatIndexRanges writes the indexes, so a run such as 12, 13 and 14 reads as 12-14. A badly merged table could share hundreds of names, which would make a message box unusable. After 20 names the notice therefore counts the rest: with 23 shared names, it ends with "and 3 more".

The notice goes after the one for line-breaking identifiers, so the notices that callers get today keep their order. Like the two before it, it does not depend on whether the files could be written. For that reason its text speaks of what a shared identifier does to the header and does not claim that the file was just saved. The map takes memory for each definition, still bounded by the table, so the comment in WriteSourceFiles that explains the bounds should mention it. The search runs inside the same try block, so a failed allocation there ends in the usual out-of-memory notice.

Tests should pin down the example table: the header bytes with both S_MENU lines, RunScript still true, and one warning containing "S_MENU: 3, 7". Further cases are two empty identifiers, two equal identifiers with a line feed and a pair that differs only in case, none of which may add this warning. A shared identifier with É should check the two-byte form. Tables of 20 and 21 shared names fix the boundary: the first lists them all, and the second ends with "and 1 more". Existing tests that expect no notices probably use distinct or empty identifiers, which is worth checking when the suite runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include <sys/wait.h>
@@ -18,6 +19,13 @@
 constexpr char16_t kLineSeparator = u'\u2028';
 constexpr char16_t kParagraphSeparator = u'\u2029';
 constexpr char16_t kLargestEightBit = u'\u00FF';
+constexpr char16_t kLargestAscii = u'\x7F';
+
+// What the header puts before every identifier to make the name it defines.
+constexpr const char* kNamePrefix = "S_";
+
+// A notice lists at most this many shared names; the rest are counted.
+constexpr std::size_t kMaxListedNames = 20;
 
 // True for a character that would end a line of the header, or the define on it, early.
 bool BreaksHeaderLine(char16_t character)
@@ -37,7 +45,7 @@
 {
     if (std::ranges::any_of(identifier, BreaksHeaderLine))
         return tl::unexpected(HeaderLineFault::BreaksLine);
-    std::string line = "#define S_";
+    std::string line = std::string("#define ") + kNamePrefix;
     for (const char16_t c : identifier) {
         if (c > kLargestEightBit)
             return tl::unexpected(HeaderLineFault::BeyondEightBits);
@@ -69,6 +77,64 @@
 }
 
 namespace {
+
+// An identifier that several definitions have, so that the header defines its name several times.
+struct SharedIdentifier
+{
+    std::u16string_view Identifier;     // a view into the definition table
+    std::vector<std::uint16_t> Indexes; // ascending, at least two
+};
+
+// The identifiers that more than one definition of `table` has, ordered by their first index. An
+// identifier without a header line defines nothing and cannot clash; an empty one belongs to a
+// definition that has not been named yet, and is not counted either.
+std::vector<SharedIdentifier> FindSharedIdentifiers(const DefinitionTable& table)
+{
+    std::map<std::u16string_view, std::vector<std::uint16_t>> indexesByIdentifier;
+    for (const auto& [index, definition] : table.Definitions) {
+        const std::u16string_view identifier = definition.Identifier;
+        if (!identifier.empty() && HeaderLine(index, identifier))
+            indexesByIdentifier[identifier].push_back(index);
+    }
+    std::vector<SharedIdentifier> shared;
+    for (auto& [identifier, indexes] : indexesByIdentifier) {
+        if (indexes.size() > 1)
+            shared.push_back({identifier, std::move(indexes)});
+    }
+    // The map is in the order of the identifiers; the header, and so the notice, goes by index.
+    std::ranges::sort(shared, {}, [](const SharedIdentifier& entry) { return entry.Indexes.front(); });
+    return shared;
+}
+
+// The name that the header defines for `identifier`, in UTF-8 for a notice. The identifier must be
+// one with a header line: its characters are then at most U+00FF and take one or two bytes each.
+std::string HeaderNameText(std::u16string_view identifier)
+{
+    std::string name = kNamePrefix;
+    for (const char16_t c : identifier) {
+        if (c <= kLargestAscii) {
+            name += static_cast<char>(c);
+        } else {
+            name += static_cast<char>(0xC0 | (c >> 6));
+            name += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return name;
+}
+
+// A warning listing the names that the header defines more than once, each with its indexes.
+Notice SharedIdentifiersNotice(std::span<const SharedIdentifier> shared)
+{
+    std::string text = "Several definitions have the same identifier, which gives one name more than one "
+                       "line in \"fw_textIDs.h\". The line with the highest index comes last and hides the "
+                       "others.\r\n\r\nNames and indexes:";
+    const std::size_t listed = std::min(shared.size(), kMaxListedNames);
+    for (const SharedIdentifier& entry : shared.first(listed))
+        text += "\r\n" + HeaderNameText(entry.Identifier) + ": " + FormatIndexRanges(entry.Indexes);
+    if (shared.size() > listed)
+        text += "\r\nand " + std::to_string(shared.size() - listed) + " more";
+    return WarningNotice(std::move(text));
+}
 
 // A warning naming the indexes whose header lines were left out for a line-breaking character.
 Notice LineBreakingIdentifiersNotice(std::span<const std::uint16_t> indexes)
@@ -104,6 +170,10 @@
         result.Notices.push_back(UnwritableIdentifiersNotice(sources.UnwritableIdentifiers));
     if (!sources.LineBreakingIdentifiers.empty())
         result.Notices.push_back(LineBreakingIdentifiersNotice(sources.LineBreakingIdentifiers));
+    // These lines are in the header all the same: which definition should give up the name is for
+    // the user to decide.
+    if (const auto shared = FindSharedIdentifiers(table); !shared.empty())
+        result.Notices.push_back(SharedIdentifiersNotice(shared));
     return result;
 }
 
@@ -111,7 +181,8 @@
 
 SourceGenerationResult WriteSourceFiles(const DefinitionTable& table, const std::filesystem::path& directory)
 {
-    // The buffers are bounded (a 65,536-byte pool and a line per definition), but the caller must
+    // The buffers are bounded (a 65,536-byte pool, and a line and at most one entry in the search for
+    // shared identifiers per definition), but the caller must
     // still hear of a failed allocation rather than lose the generation silently.
     try {
         return GenerateAndWrite(table, directory);
